The colour store tests promise coverage at 8, 16, 24 and 32 bits, but several cases run at only some of those depths. Colour write masks are tested on a 24-bit surface with green off. The full set of logic ops runs only on 5:6:5, visible-rectangle clipping of triangles skips 3:3:2, the scissored clear runs only at 32 bits, and GL_FRONT_AND_BACK only at 16. Please run all of these at each of the four depths, with every combination of the red, green and blue write masks, so that a fault at one depth cannot hide behind another.

The opening comment announces the colour store at 8, 16, 24 and 32 bits and then lists its features, which reads as though each feature is checked at each depth. The cases themselves are narrower. The logic op table is built for 5:6:5, the scissored clear uses a 32-bit surface, and the GL_FRONT_AND_BACK case uses a 16-bit one. The clipping loop covers 16, 24 and 32 bits and leaves out 8.

That matters because a colour element is a different object at each depth. It takes one, two, three or four bytes, and its components sit at different positions. A store, clear or mask can be right for one layout and wrong for another. The record in raster_state.h also holds its procs as pointers that a picker fills in, so different depths probably end up with different code.

The write mask is the thinnest part. The 24-bit layout case says that a colour mask without green keeps green, which is one combination at one depth. A mask that covers one bit too many in 5:6:5, or that swaps red and blue, would pass it. With three components there are only eight combinations, so I can try them all at four depths, which is 32 small contexts of 4 x 4 pixels.

To do this without four sets of literals, I want one small description of a depth: its bit count and its red, green and blue masks. From these I can derive the union of the masks, and the value of a component in buffer units by masking an element and dividing by the lowest set bit of that mask. The masks are the ones that the fixture puts in the format record. I write them out in the test instead of reading them from the context, so the expectation does not come from the state under test.

One alternative is a parameterised gtest suite with the depth as its parameter. It would save a level of indentation, but it would rename the existing cases, and anyone who filters on those names would lose them. The file already loops over depths inside a test, so I keep that form and put the depth in the failure messages.

For the mask test I store a pattern and draw its complement over it, so each bit of each component changes if it is written. A fill of zero under white would also separate written from kept, but it could not show a component that is cleared when it should be kept. The pattern is 0x5A5A5A held to the depth's colour bits. At 8 bits that is 0x5A, and the source is 0xA5, which is red 5, green 1 and blue 1.

Taking that 8-bit example with only red enabled, the expected element is the source's red bits, 0xA0, combined with the stored green and blue bits, 0x1A, giving 0xBA. With all three masks off the element must stay 0x5A, and with all three on it must become 0xA5. Today no 3:3:2 surface is given that input with a partial colour mask. I also check that the row beside the span still holds the pattern.

At 32 bits there is one trap. These surfaces are XRGB, so the top byte is not a colour, and I do not want to pin what a masked store or GL_SET does with it. The mask and logic op checks therefore compare only the colour bits. On 5:6:5 the colour bits are the whole 16-bit element, so the existing logic op check loses nothing.

The logic op table already has the right shape, because each result is an expression over the source, the stored value and the full mask. Only those three values need to depend on the depth. Magenta is the red mask with the blue mask, and the stored value is the green mask with the blue bits selected by 5. At 16 bits this gives 0xF81F over 0x07E5, exactly the pair used now.

At 8 bits the same rule gives 0xE3 over 0x1D, so GL_XOR must yield 0xFE and GL_AND_INVERTED 0x1C. At 24 bits it gives 0xFF00FF over 0x00FF05, and GL_XOR must yield 0xFFFFFA. The source components are whole numbers in buffer units, so rounding has no part in the result. The separate XOR of red over 0x00123456 at 32 bits stays as it is, since it goes through triangles with blending enabled as well.

For the clear I keep 0x123456 at 24 and 32 bits and hold the same constant to the colour bits at the smaller depths. That gives 0x3456 on 5:6:5, which is red 6, green 34 and blue 22, and 0x56 on 3:3:2, which is red 2, green 5 and blue 2. The clear colour is given in the range 0 to 1, so I divide each component by the largest value its mask can hold. Multiplying back may miss the whole number by a tiny float error, but that is far from a half and cannot change the stored value.

The geometry of the clear stays the same: a scissor box from column 2 to 9 and row 2 to 5, against two visible rectangles that meet at column 6. A box crossing that boundary is useful at 24 bits, where a column starts at three times its index in bytes and a mistake in the row arithmetic would spill into a neighbouring pixel. The check still compares every element of the surface in full.

Clipping needs only the missing depth and a white value taken from the masks, which is 0xFF on 3:3:2. It gives the same white as today at the other three depths. For GL_FRONT_AND_BACK the expected pixel becomes the green mask, 0x07E0 at 16 bits as before and 0x1C at 8 bits, and the untouched row must remain 0 in both buffers.

I leave masked clears alone, because whether a clear obeys the colour mask is a separate question and its rule still has to be checked in the clear code. These are test cases only, so the rasteriser behaves as before. If one of the new combinations fails, the message names the depth, and for masks and logic ops also the combination or the op, which should lead straight to the store involved.

@@ -1,6 +1,7 @@
 // The colour store at 8 (3:3:2), 16 (5:6:5), 24 and 32 bits: ordered
 // dither, packing with clamping, write masks, GL_NONE, the sixteen logic
 // ops, visible-rectangle clipping of spans and clears, and GL_FRONT_AND_BACK.
+// Write masks, logic ops, clipping and GL_FRONT_AND_BACK run at all four depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     s.height = h;
     return s;
 }
+
+// One depth of the colour store: the red, green and blue masks of its elements.
+struct StoreDepth {
+    int32_t bits;
+    uint32_t masks[3];
+
+    uint32_t Rgb() const { return masks[0] | masks[1] | masks[2]; }
+    // Component k of a packed element, in buffer units.
+    float Component(uint32_t element, int k) const {
+        const uint32_t lowestBit = masks[k] & (~masks[k] + 1);
+        return static_cast<float>((element & masks[k]) / lowestBit);
+    }
+};
+
+constexpr StoreDepth kDepths[] = {
+    {8, {0xE0, 0x1C, 0x03}},
+    {16, {0xF800, 0x07E0, 0x001F}},
+    {24, {0xFF0000, 0xFF00, 0xFF}},
+    {32, {0xFF0000, 0xFF00, 0xFF}},
+};
 
 // Stores one span of `n` pixels of `colour` (buffer units) at (x, y) through the chain.
 void Span(RasterContext& r, int32_t x, int32_t y, int32_t n, const float* colour) {
@@ -170,6 +191,32 @@
     }
 }
 
+// Every combination of the red, green and blue write masks at every depth:
+// a span of the stored pattern's complement changes the enabled components alone.
+TEST(ColorStore, WriteMasksSelectComponentsAtEveryDepth) {
+    for (const StoreDepth& depth : kDepths) {
+        const uint32_t rgb = depth.Rgb(), stored = 0x5A5A5A & rgb, source = ~stored & rgb;
+        const float colour[4] = {depth.Component(source, 0), depth.Component(source, 1), depth.Component(source, 2), 255};
+        for (uint32_t enabled = 0; enabled < 8; ++enabled) {
+            RasterContext r(Bits(depth.bits, 4, 4));
+            r.FillColor(stored);
+            uint32_t written = 0;
+            for (int k = 0; k < 3; ++k) {
+                const bool on = (enabled >> k) & 1;
+                r->gl.colorMask[k] = on ? 1 : 0;
+                if (on) written |= depth.masks[k];
+            }
+            r.Validate();
+            Span(r, 0, 1, 4, colour);
+            const uint32_t expected = (source & written) | (stored & ~written);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(r.Color(i, 1) & rgb, expected) << depth.bits << " bits, masks " << enabled << ", " << i;
+                EXPECT_EQ(r.Color(i, 2) & rgb, stored) << depth.bits << " bits, masks " << enabled << ", " << i;
+            }
+        }
+    }
+}
+
 // A 24-bit surface keeps rows of (3W + 3) & ~3 bytes, blue first; a
 // colour mask without green keeps green.
 TEST(ColorStore, TwentyFourBitLayoutAndWriteMask) {
@@ -199,29 +246,35 @@
     }
 }
 
-// The sixteen logic ops on 5:6:5, source 0xF81F over 0x07E5, and XOR of red
-// over 0x00123456 at 32 bits.
+// The sixteen logic ops at every depth, magenta over full green with some
+// blue (on 5:6:5 source 0xF81F over 0x07E5), and XOR of red over 0x00123456
+// at 32 bits.
 TEST(ColorStore, LogicOpsCombineSourceAndStored) {
-    const uint32_t s = 0xF81F, d = 0x07E5, all = 0xFFFF;
     struct Row {
         GLenum op;
         uint32_t result;
     };
-    const Row kRows[] = {
-        {GL_CLEAR, 0},           {GL_AND, s & d},           {GL_AND_REVERSE, s & ~d & all}, {GL_COPY, s},
-        {GL_AND_INVERTED, ~s & d}, {GL_NOOP, d},            {GL_XOR, s ^ d},               {GL_OR, s | d},
-        {GL_NOR, ~(s | d) & all}, {GL_EQUIV, ~(s ^ d) & all}, {GL_INVERT, ~d & all},        {GL_OR_REVERSE, (s | ~d) & all},
-        {GL_COPY_INVERTED, ~s & all}, {GL_OR_INVERTED, (~s | d) & all}, {GL_NAND, ~(s & d) & all}, {GL_SET, all},
-    };
-    for (const Row& row : kRows) {
-        RasterContext r(Bits(16, 4, 4));
-        r.FillColor(d);
-        r.Enable(kEnableColorLogicOp);
-        r->gl.logicOp = row.op;
-        r.Validate();
-        const float colour[4] = {31, 0, 31, 0};
-        Span(r, 0, 0, 4, colour);
-        EXPECT_EQ(r.Color(2, 0), row.result) << std::hex << row.op;
+    for (const StoreDepth& depth : kDepths) {
+        const uint32_t all = depth.Rgb();
+        const uint32_t s = depth.masks[0] | depth.masks[2], d = depth.masks[1] | (depth.masks[2] & 5);
+        const Row kRows[] = {
+            {GL_CLEAR, 0},                  {GL_AND, s & d},              {GL_AND_REVERSE, s & ~d & all},
+            {GL_COPY, s},                   {GL_AND_INVERTED, ~s & d},    {GL_NOOP, d},
+            {GL_XOR, s ^ d},                {GL_OR, s | d},               {GL_NOR, ~(s | d) & all},
+            {GL_EQUIV, ~(s ^ d) & all},     {GL_INVERT, ~d & all},        {GL_OR_REVERSE, (s | ~d) & all},
+            {GL_COPY_INVERTED, ~s & all},   {GL_OR_INVERTED, (~s | d) & all},
+            {GL_NAND, ~(s & d) & all},      {GL_SET, all},
+        };
+        const float colour[4] = {depth.Component(s, 0), 0, depth.Component(s, 2), 0};
+        for (const Row& row : kRows) {
+            RasterContext r(Bits(depth.bits, 4, 4));
+            r.FillColor(d);
+            r.Enable(kEnableColorLogicOp);
+            r->gl.logicOp = row.op;
+            r.Validate();
+            Span(r, 0, 0, 4, colour);
+            EXPECT_EQ(r.Color(2, 0) & all, row.result) << depth.bits << " bits, op " << std::hex << row.op;
+        }
     }
     RasterContext r(Bits(32, 4, 4));
     r.FillColor(0x00123456);
@@ -235,51 +288,55 @@
 // With visible rectangles a span across a boundary writes only the visible
 // pixels, each at its own position.
 TEST(ColorStore, SpansAcrossAClipBoundaryWriteOnlyVisiblePixels) {
-    for (int32_t bits : {16, 24, 32}) {
-        RasterContext r(Bits(bits, 16, 4));
+    for (const StoreDepth& depth : kDepths) {
+        RasterContext r(Bits(depth.bits, 16, 4));
         r.SetClipRects({RECT{0, 0, 5, 4}, RECT{9, 1, 16, 3}});
         r.Validate();
         ASSERT_TRUE(r->swr.rasterFlags[0] & kSwRfClipRects);
         r.Rect(0, 0, 16, 4, 0.5f);
-        const uint32_t white = bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+        const uint32_t white = depth.Rgb();
         for (int32_t j = 0; j < 4; ++j)
             for (int32_t i = 0; i < 16; ++i) {
                 const bool visible = i < 5 || (i >= 9 && j >= 1 && j < 3);
-                ASSERT_EQ(r.Color(i, j) & white, visible ? white : 0u) << bits << ": " << i << "," << j;
+                ASSERT_EQ(r.Color(i, j) & white, visible ? white : 0u) << depth.bits << ": " << i << "," << j;
             }
     }
 }
 
-// A clear walks the visible rectangles inside the scissor box.
+// A clear walks the visible rectangles inside the scissor box, at every depth.
 TEST(ColorStore, ScissoredClearOfASharedBufferStaysInBoth) {
-    RasterContext r(Bits(32, 12, 8));
-    r.SetClipRects({RECT{0, 0, 6, 8}, RECT{6, 4, 12, 8}});
-    r.Scissor(2, 2, 8, 4);
-    r->gl.rop.clearColor[0] = 0x12 / 255.0f;
-    r->gl.rop.clearColor[1] = 0x34 / 255.0f;
-    r->gl.rop.clearColor[2] = 0x56 / 255.0f;
-    r.Validate();
-    r->swr.draw->clear(r->swr.draw);
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 12; ++i) {
-            const bool visible = i < 6 || j >= 4;
-            const bool scissored = i >= 2 && i < 10 && j >= 2 && j < 6;
-            ASSERT_EQ(r.Color(i, j), visible && scissored ? 0x00123456u : 0u) << i << "," << j;
+    for (const StoreDepth& depth : kDepths) {
+        const uint32_t cleared = 0x00123456u & depth.Rgb();
+        RasterContext r(Bits(depth.bits, 12, 8));
+        r.SetClipRects({RECT{0, 0, 6, 8}, RECT{6, 4, 12, 8}});
+        r.Scissor(2, 2, 8, 4);
+        for (int k = 0; k < 3; ++k)
+            r->gl.rop.clearColor[k] = depth.Component(cleared, k) / depth.Component(depth.Rgb(), k);
+        r.Validate();
+        r->swr.draw->clear(r->swr.draw);
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t i = 0; i < 12; ++i) {
+                const bool visible = i < 6 || j >= 4;
+                const bool scissored = i >= 2 && i < 10 && j >= 2 && j < 6;
+                ASSERT_EQ(r.Color(i, j), visible && scissored ? cleared : 0u) << depth.bits << ": " << i << "," << j;
+            }
+    }
+}
+
+// GL_FRONT_AND_BACK stores the same fragments into both buffers, at every depth.
+TEST(ColorStore, FrontAndBackStoresBoth) {
+    for (const StoreDepth& depth : kDepths) {
+        SurfaceShape surface = Bits(depth.bits, 4, 4);
+        surface.doubleBuffer = true;
+        RasterContext r(surface);
+        r->drawBuffer = GL_FRONT_AND_BACK;
+        r.Validate();
+        EXPECT_EQ(r->swr.drawBits, kSwBufferFront | kSwBufferBack);
+        r.Rect(0, 0, 4, 2, 0.5f, 0, 1, 0);
+        for (bool back : {false, true}) {
+            EXPECT_EQ(r.Color(1, 1, back), depth.masks[1]) << depth.bits << " bits, back " << back;
+            EXPECT_EQ(r.Color(1, 3, back), 0u) << depth.bits << " bits, back " << back;
         }
-}
-
-// GL_FRONT_AND_BACK stores the same fragments into both buffers.
-TEST(ColorStore, FrontAndBackStoresBoth) {
-    SurfaceShape surface = Bits(16, 4, 4);
-    surface.doubleBuffer = true;
-    RasterContext r(surface);
-    r->drawBuffer = GL_FRONT_AND_BACK;
-    r.Validate();
-    EXPECT_EQ(r->swr.drawBits, kSwBufferFront | kSwBufferBack);
-    r.Rect(0, 0, 4, 2, 0.5f, 0, 1, 0);
-    for (bool back : {false, true}) {
-        EXPECT_EQ(r.Color(1, 1, back), 0x07E0u);
-        EXPECT_EQ(r.Color(1, 3, back), 0u);
     }
 }
 
